The tests for LocateDevice try only one kind of drive that resembles a device without being one: iPod_Control is a real folder, but iTunes in it is a plain file. Two other lookalikes are untested: a drive whose iPod_Control folder has no iTunes in it, and a drive where iPod_Control and iTunes are folders side by side in the root. Please cover both, each followed by a real device that must be chosen instead. Also cover a search that meets nothing but lookalikes, so that wrongly choosing such a drive is caught even when no device follows.

Holds describes what a test drive contains, and today it has three values. Nothing is an empty drive, Folder is a real device, and File is a drive with a genuine iPod_Control folder and a plain file called iTunes inside it. File is therefore the only near miss, and its comment gives the rule it protects: finding iPod_Control alone is not enough. Yet no drive has iPod_Control alone, because File always adds an iTunes entry as well.

That difference matters for mistakes a search could plausibly make. The platform's FindEntry sets the attributes only when the entry exists. Suppose a search looked up iPod_Control first, got the directory bit 0x10, then looked up iTunes inside it and ignored the failed result. The stale 0x10 would make the missing entry look like a folder. File does not expose this, since the second lookup succeeds and delivers the attributes of a plain file. A drive with no iTunes entry at all does expose it.

The second gap concerns where the folders are. A search that checked for the two names separately in the drive root, and never joined them into one path, would accept a drive with both folders side by side. The File drive has no iTunes in its root, so it does not catch that mistake either. LocateDevice promises the first removable drive other than A that holds iPod_Control\iTunes, so both lookalikes have to be passed over, and the expected results follow directly from that contract.

I add two values to Holds. Parent leaves iPod_Control empty, and Apart makes iTunes a folder next to it in the root. The comment above the enum has to grow with them, because it describes only File as the drive to pass over. I word it so that Folder is the one kind that makes a device, and the kinds other than Folder and Nothing are near misses.

Prepare needs care here. After creating iPod_Control it tests for Folder, and a bare else writes the text file for whatever remains. If I extended only the enum, a drive E with Parent would end up with E:\iPod_Control\iTunes as a plain file. The new case would then repeat the File case under another name and still pass. With the new branches, the same drive holds E:\iPod_Control and nothing below it, while a drive with Apart holds E:\iPod_Control and E:\iTunes.

An else-if chain would work, but its last branch could again swallow a value added later. I prefer a switch that names every value and has no default label, so that a compiler with switch warnings enabled can point out a kind that was forgotten. Nothing still returns before iPod_Control is created, so its label in the switch exists only for completeness and shares the break with Parent. The ASSERT_TRUE checks stay on each creation step, so a folder that cannot be made still fails the test.

Two of the new cases put a near miss on E and a real device on G. The expected root is G:\, and the expected log has five lines: the type line and the "Find" line for E, the same pair for G, and finally "Find out" for G. If E were accepted by mistake, the root would be E:\ and the lines for G would be missing. The check on the root and the check on the log would then both fail, which makes the cause easy to read.

The third case has no device at all. It puts File on B, Parent on E and Apart on G, and expects an empty root, which in this table stands for no device. It matters because the existing File case is followed by a real device on G. A search that wrote the root before rejecting a drive would have that early write covered up when it reaches G. With only near misses nothing covers it up, and the header promises that a search without a result leaves the caller's root unchanged.

For the log, I expect a near miss to leave exactly the two lines that an empty removable drive leaves. The existing File expectations already show this for a drive whose iPod_Control folder is present, so looking past that folder adds no message of its own. The third case therefore has six lines and no "Find out". I add this to the comment above the table, so that nobody expects the log to distinguish a lookalike from an empty drive.

I keep to the letters B, E and G as removable drives, in ascending order. Under Wine only the letters made by the runner are available, and a new letter could cause the case to be skipped there. Ascending letters also avoid relying on how the drive table orders drives mounted out of sequence. No library code has to change, since the new cases only pin down what LocateDevice already promises.

@@ -16,10 +16,12 @@
 
 using platform::DriveType;
 
-// File creates iPod_Control as a real folder but puts a plain file named iTunes in it. Such a
-// drive must be passed over, so finding iPod_Control alone is not enough, whatever the log lines
-// say.
-enum class Holds { Nothing, Folder, File };
+// Only Folder makes a device: a folder iPod_Control with a folder iTunes in it. Nothing leaves the
+// drive empty. The others are near misses, with iPod_Control as a real folder: File puts a plain
+// file named iTunes in it, Parent puts nothing in it, and Apart puts the folder iTunes beside it,
+// in the root of the drive. Such a drive must be passed over, so finding iPod_Control alone is not
+// enough, whatever the log lines say.
+enum class Holds { Nothing, Folder, File, Parent, Apart };
 
 struct DriveSetup {
   char letter;
@@ -42,10 +44,20 @@
   const auto root = env.Mount(drive.letter, drive.type);
   if (drive.holds == Holds::Nothing) return;
   ASSERT_TRUE(test::MakeFolder(root + u"iPod_Control"));
-  if (drive.holds == Holds::Folder) {
-    ASSERT_TRUE(test::MakeFolder(root + u"iPod_Control\\iTunes"));
-  } else {
-    ASSERT_TRUE(test::WriteText(root + u"iPod_Control\\iTunes", "not a folder"));
+  // No default label, so that compiler warnings can point out a kind that is missing here.
+  switch (drive.holds) {
+    case Holds::Nothing:  // has returned above
+    case Holds::Parent:
+      break;
+    case Holds::Folder:
+      ASSERT_TRUE(test::MakeFolder(root + u"iPod_Control\\iTunes"));
+      break;
+    case Holds::File:
+      ASSERT_TRUE(test::WriteText(root + u"iPod_Control\\iTunes", "not a folder"));
+      break;
+    case Holds::Apart:
+      ASSERT_TRUE(test::MakeFolder(root + u"iTunes"));
+      break;
   }
 }
 
@@ -73,8 +85,9 @@
 
 // A removable drive gets a type line and a "Find" line, and the one chosen also gets "Find out",
 // after which the search stops: with devices on E and G, G has no lines. Fixed and CD-ROM drives
-// get the type line only, so they are not searched. The lambda makes the case name part of the
-// test name, so names must be unique and free of spaces.
+// get the type line only, so they are not searched. A near miss on a removable drive leaves the
+// same two lines as an empty one. The lambda makes the case name part of the test name, so names
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Drives, LocateDeviceTest,
     ::testing::Values(
@@ -94,6 +107,15 @@
             u"",
             {u"Type of Disk: REMOVABLE Type: E:\\\r", u"Find 'iPod_Control' under the disk: E:\\\r",
              u"Type of Disk: FIXED Type: H:\\\r", u"Type of Disk: CDROM Type: I:\\\r"}},
+        LocateCase{
+            "NearMissesAloneAreNoDevice",
+            {{'B', DriveType::Removable, Holds::File},
+             {'E', DriveType::Removable, Holds::Parent},
+             {'G', DriveType::Removable, Holds::Apart}},
+            u"",
+            {u"Type of Disk: REMOVABLE Type: B:\\\r", u"Find 'iPod_Control' under the disk: B:\\\r",
+             u"Type of Disk: REMOVABLE Type: E:\\\r", u"Find 'iPod_Control' under the disk: E:\\\r",
+             u"Type of Disk: REMOVABLE Type: G:\\\r", u"Find 'iPod_Control' under the disk: G:\\\r"}},
         LocateCase{"NetworkDriveIsNeitherLoggedNorChosen",
                    {{'J', DriveType::Remote, Holds::Folder}},
                    u"",
@@ -111,6 +133,22 @@
             u"G:\\",
             {u"Type of Disk: REMOVABLE Type: E:\\\r", u"Find 'iPod_Control' under the disk: E:\\\r",
              u"Type of Disk: REMOVABLE Type: G:\\\r", u"Find 'iPod_Control' under the disk: G:\\\r",
+             u"Find out 'iPod_Control' under the disk: G:\\\r"}},
+        LocateCase{
+            "ParentFolderWithNothingInItIsPassedOver",
+            {{'E', DriveType::Removable, Holds::Parent},
+             {'G', DriveType::Removable, Holds::Folder}},
+            u"G:\\",
+            {u"Type of Disk: REMOVABLE Type: E:\\\r", u"Find 'iPod_Control' under the disk: E:\\\r",
+             u"Type of Disk: REMOVABLE Type: G:\\\r", u"Find 'iPod_Control' under the disk: G:\\\r",
+             u"Find out 'iPod_Control' under the disk: G:\\\r"}},
+        LocateCase{
+            "FoldersSideBySideInTheRootArePassedOver",
+            {{'E', DriveType::Removable, Holds::Apart},
+             {'G', DriveType::Removable, Holds::Folder}},
+            u"G:\\",
+            {u"Type of Disk: REMOVABLE Type: E:\\\r", u"Find 'iPod_Control' under the disk: E:\\\r",
+             u"Type of Disk: REMOVABLE Type: G:\\\r", u"Find 'iPod_Control' under the disk: G:\\\r",
              u"Find out 'iPod_Control' under the disk: G:\\\r"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
